The level code states its basic conventions again in each function. The table position of a level is worked out by hand at every access, with three different offsets. The shift between a level's coordinates and its own corner is spelled out each time. MarkLevelsStale repeats the rounding of LevelRect in its own arithmetic, so the two can drift apart and leave stale pixels on screen. Please have each convention stated in one place and used throughout the file. Results must stay as they are, except that a local coordinate beyond the int32 range should clamp instead of wrapping.

A level has a number from 1 to kLevels, while levels_ is indexed from 0. The present lines bridge that gap at every access with a written-out cast, and they do it in three forms. CreateLevel, GetLevel, PrepareLevel, DropLevels and MarkLevelsStale subtract 1, RenderLevel subtracts 2 because it wants the level below, and ReadyLevels subtracts nothing because its j is a zero-based index. Each form is correct, but a reader has to work out each time whether a variable is a level number or an index.

The second repetition is the shift to a level's own corner. RenderLevel negates rect_.left and rect_.top to get local coordinates, and it adds them back for the stale area of a slot. MarkLevelsStale makes the same move to local coordinates with four subtractions and four casts. The direction can only be read from the signs.

The third repetition matters most. MarkLevelsStale halves the four sides of the picture rect once per level, with near sides rounded down and far sides rounded up. Its own comment says that this is the same rounding as LevelRect, and CreateLevel makes each level's rect with LevelRect. If somebody changed one of the two, a level could keep old pixels along an edge after the layer below had changed. Nothing in the code would point to the cause, so the rule should exist once.

For the table I want a file-local function, TableIndex, that takes a level number and returns the index. It has to be local because the header does not change with this work, and it needs no access to the layer, since it only converts a number. The member functions keep touching levels_ themselves. RenderLevel can then ask for TableIndex(k - 1), which says directly that it wants the level below, and the comment that explains index k - 2 is no longer needed.

For the coordinates I add two small functions, ToLocal and FromLocal, both built on pixRectOffset, which RenderLevel already uses. FromLocal has only one caller, the stale area in RenderLevel. I still want it beside ToLocal, because the pair makes the direction explicit and keeps the two signs next to each other. In RenderLevel I test the stale rect for emptiness before shifting it, as the present lines do, so area can become const.

MarkLevelsStale can call LevelRect(picture, k) directly for each level that exists. Halving k times with rounding down gives the same result as dividing once by 2^k and rounding down, and the same holds for rounding up. Take a picture rect from 5 to 9 horizontally. The present lines give 2..5 at level 1, 1..3 at level 2 and 0..2 at level 3. Dividing 5 and 9 by 2, 4 and 8 and rounding outward gives the same three pairs. If the level 1 rect starts at 1, the local range is 1..4 before and after.

The alternative would be to keep the shifts and move them into a helper that LevelRect also uses. That would mean rewriting LevelRect, which has a test of its own, only to support a loop that no longer needs to carry state. Calling the existing function is smaller. It also removes the need to halve the sides for levels that do not exist, which the present loop must do so that the later levels see the right values.

That also makes the search for any existing level at the top of MarkLevelsStale unnecessary. It spares the loop when the table is empty, but inside the loop a slot of 0 already fails to lock and is skipped. Without the search, a layer that has no levels pays for ten failed locks per pixel notice. I expect that to be negligible, because a zero handle should be rejected early. The test for an empty picture rect stays in front of the loop.

One result does differ, at the far end of the number range. The present code subtracts in 64 bits and then casts to int32_t. With a right side of 2147483647, the level 1 side is 1073741824, and a level whose left side is -1073741824 gives a difference of 2147483648. In practice the cast turns that into -2147483648, so the rect is inverted and probably marks nothing. ToLocal goes through pixRectOffset, which saturates, so the side becomes 2147483647 and the rect still covers the level. Layers do not normally sit there, and the clamped value is the right one.

ReadyLevels needs the most care, because its counter changes meaning. Today j is both the count so far and the index of the next slot. I let j be the number of the level being looked at, starting at 1, and return j - 1. With levels 1 and 3 present, 2 missing and k equal to 3, the present loop stops at j = 1 and returns 1. The new loop stops at j = 2 and also returns 1. For k = 0 both return 0, and for k = 12 with a full table both return 10, since the new loop ends at j = 11.

The mask condition in that loop keeps its meaning: without a mask only the layer's table counts, and with one both tables must hold the level. The drawing code calls ReadyLevels and passes its result to GetLevel, so the returned value must remain a level number, with 0 for none. The signatures do not change, so the callers in the drawing, mask and property code need no change.

A test should pin down the agreement that the separate arithmetic only promised in a comment. A layer at an odd or negative position gets several levels, a small area is changed, and each level is compared with one made afresh afterwards. A gap in the table is harder to produce from outside, because PrepareLevel tries to create every level up to k, so the ReadyLevels case probably needs an allocation failure at the right moment. The existing LevelRect cases now guard the stale marking as well.

@@ -10,6 +10,25 @@
 using namespace platform::pixpltfm;
 
 namespace imaging::engine {
+
+namespace {
+
+// Where level k (1 and up) stands in a layer's table; the layer itself, at full size, has no entry.
+size_t TableIndex(int32_t k) { return static_cast<size_t>(k - 1); }
+
+// A rect in the coordinates of layerRect, counted from the corner of layerRect instead; FromLocal is
+// the way back. Both saturate at the int32 range.
+PixRect ToLocal(PixRect r, const PixRect& layerRect) {
+    pixRectOffset(&r, -layerRect.left, -layerRect.top);
+    return r;
+}
+
+PixRect FromLocal(PixRect r, const PixRect& layerRect) {
+    pixRectOffset(&r, layerRect.left, layerRect.top);
+    return r;
+}
+
+}  // namespace
 
 // Keeps reduced copies of a layer and brings them up to date on demand. A draw picks a level with
 // ChooseLevel, PrepareLevel creates missing ones and has RenderLevel fill the stale blocks under
@@ -78,13 +97,13 @@
     }
     // The level is entered in the table only once it is complete, so a failure above leaves the
     // slot at 0 and a later PrepareLevel tries again.
-    levels_[static_cast<size_t>(k - 1)] = h;
+    levels_[TableIndex(k)] = h;
     return h;
 }
 
 PixHandle Layer::GetLevel(int32_t k) {
     if (k < 1 || k > kLevels) return 0;
-    const PixHandle h = levels_[static_cast<size_t>(k - 1)];
+    const PixHandle h = levels_[TableIndex(k)];
     if (ObjectLock<Layer> l(h, 0); l) l->opacity_ = opacity_;
     return h;
 }
@@ -110,9 +129,9 @@
 void Layer::PrepareLevel(const PixRect& rect, int32_t k) {
     if (k < 1 || k > kLevels || pixRectIsEmpty(&rect)) return;
     for (int32_t j = k; j >= 1; --j) {
-        if (!levels_[static_cast<size_t>(j - 1)]) CreateLevel(j);
-    }
-    if (ObjectLock<Layer> l(levels_[static_cast<size_t>(k - 1)], 1); l) l->RenderLevel(rect, k);
+        if (!levels_[TableIndex(j)]) CreateLevel(j);
+    }
+    if (ObjectLock<Layer> l(levels_[TableIndex(k)], 1); l) l->RenderLevel(rect, k);
     // The same level-k rect serves the mask because UsesLevels accepts only a mask with the
     // layer's rect.
     if (ObjectLock<Layer> m(mask_, 1); m) m->PrepareLevel(rect, k);
@@ -121,35 +140,30 @@
 int32_t Layer::ReadyLevels(int32_t k) {
     ObjectLock<Layer> m(mask_, 0);
     if (mask_ && !m) return 0;
-    int32_t j = 0;
-    // Counting stops at the first gap: with levels 1 and 3 but no 2 the answer is 1. With a mask,
-    // both tables must hold the level.
-    while (j < k && j < kLevels && levels_[static_cast<size_t>(j)] &&
-           (!m || m->levels_[static_cast<size_t>(j)]))
-        ++j;
-    return j;
+    // j is the level looked at. Counting stops at the first gap: with levels 1 and 3 but no 2 the
+    // answer is 1. With a mask, both tables must hold the level.
+    int32_t j = 1;
+    while (j <= k && j <= kLevels && levels_[TableIndex(j)] && (!m || m->levels_[TableIndex(j)])) ++j;
+    return j - 1;
 }
 
 int32_t Layer::RenderLevel(const PixRect& rect, int32_t k) {
-    PixRect local = rect;
-    pixRectOffset(&local, -rect_.left, -rect_.top);
+    const PixRect local = ToLocal(rect, rect_);
     if (EnsureDataLayer() < 0) return 0;
     ObjectLock<DataLayer> d(dataLayer_, 0);
     if (!d || !d->AllocateStale(local)) return 0;
     ObjectLock<Layer> owner(levelSource_, 0);
     if (!owner) return 1;
     for (int32_t n = d->slotCount(); n >= 1; --n) {
-        // Stale areas are kept relative to the level's own corner, so they are shifted before
-        // being compared with the rect.
-        PixRect area = d->slot(n).stale;
-        if (pixRectIsEmpty(&area)) continue;
-        pixRectOffset(&area, rect_.left, rect_.top);
+        if (pixRectIsEmpty(&d->slot(n).stale)) continue;
+        // Stale areas are kept local to the level, the rect is not.
+        const PixRect area = FromLocal(d->slot(n).stale, rect_);
         PixRect meet{};
         // The overlap only decides whether the block is done at all; its whole stale area is then
         // computed, because ClearStale below clears the slot as a whole.
         if (!pixRectIntersect(&meet, &area, &rect)) continue;
-        // Level k - 1 sits at index k - 2; level 1 has none below it and reads the layer itself.
-        ObjectLock<Layer> lower(k >= 2 ? owner->levels_[static_cast<size_t>(k - 2)] : 0, 0);
+        // Level 1 has none below it and reads the layer itself.
+        ObjectLock<Layer> lower(k >= 2 ? owner->levels_[TableIndex(k - 1)] : 0, 0);
         if (k >= 2 && !lower) continue;  // stays stale until the level below is there
         if (lower) lower->RenderLevel(ScaleRectUp(area), k - 1);
         Layer& from = lower ? *lower.get() : *owner.get();
@@ -188,32 +202,21 @@
     for (int32_t k = kLevels; k >= 1; --k) {
         // The slot is emptied before the destroy, so the table never holds the handle of a
         // destroyed level.
-        if (const PixHandle h = std::exchange(levels_[static_cast<size_t>(k - 1)], 0)) pixDestroyLayer(h);
+        if (const PixHandle h = std::exchange(levels_[TableIndex(k)], 0)) pixDestroyLayer(h);
     }
     if (ObjectLock<Layer> m(mask_, 1); m) m->DropLevels();
 }
 
 void Layer::MarkLevelsStale(const PixRect& picture) {
-    bool any = false;
-    for (const PixHandle h : levels_) any = any || h != 0;
-    if (!any || pixRectIsEmpty(&picture)) return;
-    int64_t l = picture.left, t = picture.top, r = picture.right, b = picture.bottom;
+    if (pixRectIsEmpty(&picture)) return;
     for (int32_t k = 1; k <= kLevels; ++k) {
-        // The sides are halved even for levels that do not exist, so each k sees the right rect:
-        // 5..9 becomes 2..5, 1..3, then 0..2, the same rounding as LevelRect. In 64 bits, r + 1
-        // cannot overflow.
-        l >>= 1;
-        t >>= 1;
-        r = (r + 1) >> 1;
-        b = (b + 1) >> 1;
-        ObjectLock<Layer> level(levels_[static_cast<size_t>(k - 1)], 0);
+        ObjectLock<Layer> level(levels_[TableIndex(k)], 0);
         if (!level) continue;
         ObjectLock<DataLayer> d(level->dataLayer_, 0);
         if (!d) continue;
-        const PixRect local{
-            static_cast<int32_t>(l - level->rect_.left), static_cast<int32_t>(t - level->rect_.top),
-            static_cast<int32_t>(r - level->rect_.left), static_cast<int32_t>(b - level->rect_.top)};
-        d->MarkStale(local);
+        // The level's own rect comes from LevelRect too, so both round outward alike: 5..9 becomes
+        // 2..5 at level 1, 1..3 at level 2 and 0..2 at level 3.
+        d->MarkStale(ToLocal(LevelRect(picture, k), level->rect_));
     }
 }
 
